The log entry fuzz target promises that an entry which reads must write back and read again to the same bytes, but an `Exception` raised during those checks is swallowed as if the input had merely been rejected. A round trip that raises an error therefore passes silently. In the same way, an error while forming one entry's display text skips the rest of that entry's checks and every later entry of a list. Errors from parsing the input and from forming the display text should stay tolerated. Any other error should end the run as a failure, so that the target reports such defects.

The entry point wraps nearly everything in one `try` block whose handler for `const Exception&` is empty. That block covers two very different kinds of work. The first is reading an entry or a list from the fuzzer's bytes, where an error is the normal answer to garbage. The second is `Exercise`, which writes the entry, reads it back and compares the bytes. Both end in an empty handler, so an error from the second kind looks exactly like a rejected input, and the function returns 0.

This matters most at `copy->ReadFromStream(again)`. The stream `again` holds `once`, the bytes that the program itself has just written for an entry it accepted. If the reader refuses those bytes, the promise in the comment at the top of the file is broken. Yet the `std::abort()` right after that call is reached only when the second read succeeds and the bytes differ. The worse outcome, a form that cannot be read at all, goes unreported.

The second cause is the call to `GetDisplayText` at the very start of `Exercise`. The display text contains the formatted time, and the time of an entry comes from untrusted bytes. `DateTimeToMSecs` raises "Invalid date-time value" for a value that is not a number or lies outside the years 1 to 9999, and the formatting probably goes through it. If the entry reader does not already refuse such times, which still has to be checked, an odd time ends `Exercise` before it has compared anything.

Take an input whose first byte is 0x0C. Bit 7 is clear, so `CreateLogInfo(12)` makes an alarm entry, and the remaining bytes are read into it. Suppose this read succeeds but reading `once` back raises an `Exception`. Today the outer handler catches it and the function returns 0, the same result as for a truncated input. With the reads guarded separately, the exception leaves the entry point uncaught and the process terminates, which the fuzzer records as a crash. If the first read itself fails, the result is still 0 and `Exercise` does not run.

Now take a first byte of 0x80 and a list of two entries, the first of which has a time that makes `GetDisplayText` raise. Today the loop stops at index 0. The first entry is never written, the entry at index 1 is never examined, and `list.WriteToStream(out)` is skipped. Afterwards, the display text error is absorbed where it arises, the first entry goes through its round trip, the second entry gets the same treatment, and the list is written.

I therefore want tolerance only at the operations that earn it. A small template that attempts `ReadFromStream` and returns whether it succeeded serves both `TLogInfoList` and `TBaseLogInfo`, since both have that method. The list branch ignores the result, because the entries read before a failure stay in the list and are worth checking, which is what the present inner handler already allows. The single entry branch uses the result to decide whether to call `Exercise`. With that, the outer `try` has no purpose left and can go.

I considered keeping the outer handler and putting a second one around the round trip that calls `std::abort()`. That would catch the failed second read, but errors from cloning, from the frame checks or from writing the list would still vanish, and each future check would need its own handler. Letting the exception escape covers them together, and exceptions of other types, such as `std::bad_alloc`, already leave the function that way. I also considered aborting when the display text fails although `IsValidDateTime` accepts the time. Rounding to the nearest millisecond at the very end of year 9999 makes that boundary uncertain, so I leave that stricter rule out.

`GetIcon` and `GetKindName` stay outside the tolerant part. The first returns `liNone` when there is no image and the second returns an empty text for kinds without a name, so neither has a reason to raise an error on odd input. The order of the calls does not change. The comment at the top should also say which errors are acceptable, because a reader would otherwise have to infer it from the placement of the handlers.

The useful seeds are a truncated entry, which must still return 0, a list cut off in its second entry, whose first entry must still be examined, and an entry whose time is not a number, which must reach the byte comparison if the reader accepts it. The stricter target may expose a defect in the entry classes that was hidden until now, so the existing corpus should be replayed once. A failure there would be a real finding and not a reason to widen the handlers again.

@@ -1,7 +1,9 @@
 // Log entries and entry lists read from untrusted bytes (event records, packets).
 // The first byte chooses what is read: with bit 7 set a whole list, otherwise one
 // entry of that kind. An entry that reads must write back and read again to the
-// same bytes, and its frames must stay inside its data.
+// same bytes, and its frames must stay inside its data. Reading the input and
+// forming a display text may raise an error; an error from anything else is a
+// failure and leaves the target uncaught.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,13 +39,24 @@
   }
 }
 
+// Forms the display text of e. A time from untrusted bytes may have no calendar
+// date; the error for it must not keep the other checks of e from running.
+void FormDisplayText(const TBaseLogInfo& e) {
+  try {
+    (void)e.GetDisplayText();
+  } catch (const Exception&) {
+  }
+}
+
+// Errors are not caught here: e has been read, so its checks have to succeed.
 void Exercise(const TBaseLogInfo& e) {
-  (void)e.GetDisplayText();
+  FormDisplayText(e);
   (void)e.GetIcon();
   (void)e.GetKindName();
   const std::string once = BytesOf(e);
   TMemoryStream again(std::vector<uint8_t>(once.begin(), once.end()));
   auto copy = CreateLogInfo(ClassKind(e));
+  // These bytes are the program's own, so an error from reading them is a failure.
   copy->ReadFromStream(again);
   if (BytesOf(*copy) != once) std::abort();
   (void)BytesOf(*e.Clone());
@@ -59,27 +72,33 @@
   }
 }
 
+// Reads an entry or a list from the input; false when the input is refused, which
+// is a valid answer to untrusted bytes.
+template <typename T>
+bool ReadInput(T& target, TStream& in) {
+  try {
+    target.ReadFromStream(in);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   TReadOnlyMemoryStream in(data + 1, static_cast<int64_t>(size - 1));
-  try {
-    if (data[0] & 0x80) {
-      TLogInfoList list;
-      try {
-        list.ReadFromStream(in);
-      } catch (const Exception&) {
-      }
-      for (int i = 0; i < list.Count(); ++i) Exercise(*list.GetItem(i));
-      TMemoryStream out;
-      list.WriteToStream(out);
-    } else {
-      auto entry = CreateLogInfo(data[0]);
-      entry->ReadFromStream(in);
-      Exercise(*entry);
-    }
-  } catch (const Exception&) {
+  if (data[0] & 0x80) {
+    TLogInfoList list;
+    // The entries read before an error stay in the list and are checked too.
+    (void)ReadInput(list, in);
+    for (int i = 0; i < list.Count(); ++i) Exercise(*list.GetItem(i));
+    TMemoryStream out;
+    list.WriteToStream(out);
+  } else {
+    auto entry = CreateLogInfo(data[0]);
+    if (ReadInput(*entry, in)) Exercise(*entry);
   }
   return 0;
 }
